Several FSOUND tests check the return value of a refused or single-channel call but barely look at the channels around it. A refused play could replace a running sound, or a call with channel -1 could change the volume of idle channels, and the tests would still pass. The tests should confirm that refused plays, null handles and channel -1 leave the mixer's channels as they were. They should also confirm that changing, stopping or releasing one sound leaves its neighbours alone. A failure should say which channel changed and how.

The refusal checks in these tests mostly stop at the return value. In the named-channel test, FSOUND_PlaySound(32, pA) and FSOUND_PlaySound(FSOUND_ALL, pA) must both give -1, and the test ends there. The busy-mixer test ends the same way, with -1 for a third sound. A return value of -1 says that the caller got no channel. It does not say that the channels were left alone, and that is the other half of what a refusal means.

The named-channel test shows the gap best. Before the refusals, channel 5 is the only one playing. Suppose FSOUND_PlaySound(FSOUND_ALL, pA) put a.wav on channel 5 and then returned -1. Under the present lines the test passes, because nothing reads the channel after the refusal. With a record taken before the two refusals and compared after them, the file name for channel 5 no longer matches, and the test fails.

The busy-mixer test needs more care, because both channels play the same sample. If the third request restarted pA on channel 0 and still returned -1, the file, the sort and the flags would be identical before and after, so a comparison alone would show nothing. The volume can tell them apart, since a new sound probably starts at 255. I therefore set both channels to 30 before the refused request. A stolen channel would then read 255 where 30 was recorded, and an honest refusal leaves 30 on both.

The test for null handles and channel -1 already has a witness, a sound on channel 0 at volume 10. After the calls it checks that channel 0 is the only one playing and that its volume is still 10. The idle channels go unexamined. If FSOUND_SetVolume(-1, 255) wrote to channels 1 to 31 and returned false, the present lines would pass.

To catch that, the idle channels need a volume that differs from the 255 in the call, or an unwanted write could leave the same number behind. I set every channel to 20 through FSOUND_ALL first, and then channel 0 to 10 as now. An idle channel is then recorded as "idle, volume 20", and a stray write turns that into "idle, volume 255". The existing checks on channel 0 stay as they are and still hold, because the call that gives it 10 comes last.

These places need the same thing: a record of the whole mixer before some calls and a comparison afterwards. I put that in the fixture, next to the helper that checks a stream started paused. SoundChannelCount gives the range and SoundChannelState gives the content, so nothing new is needed from the platform library. The helpers are static, as they hold no state of their own.

I considered comparing the SoundChannel structs directly. The struct declares no equality operator, and GoogleTest could not print it in a useful form. Writing an operator and a printer for a type that belongs to another header seems worse than turning each channel into a line of text. Comparing strings gives equality and a readable message together: a failure prints the old and new descriptions side by side and names the channel and the calls that came before.

The description of a playing channel contains the sort of sound, its file, its volume, and whether it loops or is paused. That is every field of SoundChannel, with playing implied. For an idle channel I give only the volume. The header describes the remaining fields in terms of the sound on the channel, so their values on an empty channel are nothing a test should rely on. The volume is different, because it belongs to the channel itself.

I keep the record in a std::map from channel number to text, which needs the map header. A vector would also do, but the map lets the comparison loop read the channel and its old description together, and it looks up a single channel by its int number without index conversions. The comparison first asserts that the channel count equals the size of the record, so a mixer opened again with another number of channels cannot slip through a partial comparison.

Refusals are one half, and calls that succeed on a single channel are the other. For these I want a test of its own with four neighbours: two samples on channels 0 and 1, a looping stream on 2, and a stream started paused on 3. They get the volumes 50, 60, 70 and 80, so that no two of them look alike. The sounds come from a.wav and b.wav, which the fixture writes with the same bytes, so releasing one also exercises whatever data the others may share with it.

Each step in that test names the one channel it may change. It takes a record, makes the call, requires that the named channel's description differs, and requires that the rest match. Requiring a difference matters, since otherwise a call that did nothing would pass as well behaved. The steps cover volume, pausing, resuming, playing a sound over another, freeing a sample, stopping a stream, closing a stream and stopping a channel by number.

The order of the steps keeps each difference visible. Channel 0 goes from 50 to 5 first, so playing pKept on it again should show as a volume of 255 although the file is the same. Channel 3 starts paused, so resuming it removes the paused mark, while channel 2 starts running and gains it. Every channel is emptied exactly once by the end, by a different call in each case. The last check therefore expects no channel to be playing.

Timing is the one thing that could make a whole-mixer comparison unstable, because the dummy driver mixes in real time and a sound that ends would turn idle on its own. WavBytes makes five seconds by default, and these tests make only a handful of calls between record and comparison. I see no need for longer files. The descriptions also leave out any playback position, which would differ from call to call.

What should stay pinned down is simple to state. A refused play, a null handle or channel -1 leaves every channel's description as it was, and an accepted call on one sound changes only its own channel. The return-value checks remain beside the new comparisons, since the two can fail separately. If a comparison does fail, the fault most likely lies in the library's handling of that call, and the message points to the channel where it shows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     FSOUND_STREAM* OpenStream(unsigned int mode = FSOUND_LOOP_NORMAL, const char* name = "a.wav") {
         return FSOUND_Stream_Open(folder.File(name).c_str(), mode, 0, 0);
     }
+    // A channel in one line of text, so that a failed comparison prints all that changed. An idle
+    // channel shows only its volume, since the other fields tell of the sound on it.
+    static std::string DescribeChannel(int channel) {
+        const SoundChannel c = SoundChannelState(channel);
+        const std::string volume = "volume " + std::to_string(c.volume);
+        if (!c.playing) return "idle, " + volume;
+        return std::string(c.stream ? "stream " : "sample ") + c.file + ", " + volume +
+               (c.looping ? ", looping" : "") + (c.paused ? ", paused" : "");
+    }
+    // The whole mixer by channel number, to be taken before the calls under test.
+    static std::map<int, std::string> DescribeAllChannels() {
+        std::map<int, std::string> channels;
+        for (int ch = 0; ch < SoundChannelCount(); ++ch) channels[ch] = DescribeChannel(ch);
+        return channels;
+    }
+    // Compares the mixer with an earlier description of it. `after` names the calls made in
+    // between, and `except` the one channel they were allowed to change, -1 for none.
+    static void ExpectChannelsUnchanged(const std::map<int, std::string>& before,
+                                        const char* after, int except = -1) {
+        ASSERT_EQ(SoundChannelCount(), static_cast<int>(before.size())) << after;
+        for (const auto& [channel, was] : before) {
+            if (channel == except) continue;
+            EXPECT_EQ(DescribeChannel(channel), was) << "channel " << channel << " after " << after;
+        }
+    }
     // What a channel shows of a stream just started paused on it.
     static void ExpectStartedPaused(int channel, bool looping) {
         // One copy is taken, so that the checks below all judge the same moment of the channel.
@@ -124,8 +150,11 @@
     EXPECT_EQ(PlayingChannels(), std::vector<int>{5});
     // With 32 channels the numbers run from 0 to 31, so 32 is the first one refused. FSOUND_ALL is
     // no single channel either, so it cannot be played on.
+    const std::map<int, std::string> before = DescribeAllChannels();
     EXPECT_EQ(FSOUND_PlaySound(32, pA), -1) << "past the last channel";
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_ALL, pA), -1);
+    // b.wav is still the sound on channel 5, and a.wav has not turned up anywhere else.
+    ExpectChannelsUnchanged(before, "refused channel numbers");
 }
 
 TEST_F(FsoundTest, AllChannelsBusyLeavesNoFreeChannel) {
@@ -136,7 +165,12 @@
     FSOUND_SAMPLE* pA = LoadSample();
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, pA), 0);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, pA), 1);
+    // Both channels hold the same sample, so only the volume can tell a restarted sound from the
+    // one that was there: a new sound would be back at 255.
+    ASSERT_TRUE(FSOUND_SetVolume(FSOUND_ALL, 30));
+    const std::map<int, std::string> before = DescribeAllChannels();
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, pA), -1);
+    ExpectChannelsUnchanged(before, "a sound that found no free channel");
 }
 
 TEST_F(FsoundTest, FilesThatCannotBeLoadedGiveNullHandles) {
@@ -316,6 +350,40 @@
     EXPECT_FALSE(SoundChannelState(1).paused);
 }
 
+// Samples and streams side by side: a call on one of them, by channel or by
+// handle, shows on its own channel and nowhere else.
+TEST_F(FsoundTest, CallsOnOneSoundLeaveTheOtherChannelsAlone) {
+    FSOUND_SAMPLE* pKept = LoadSample("a.wav");
+    FSOUND_SAMPLE* pFreed = LoadSample("b.wav");
+    FSOUND_STREAM* pLoop = OpenStream(FSOUND_LOOP_NORMAL, "a.wav");
+    FSOUND_STREAM* pOnce = OpenStream(FSOUND_LOOP_OFF, "b.wav");
+    ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, pKept), 0);
+    ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, pFreed), 1);
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, pLoop), 2);
+    ASSERT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, pOnce, nullptr, TRUE), 3);
+    // Volumes of 50, 60, 70 and 80, so that no two channels look alike.
+    for (int ch = 0; ch < 4; ++ch) ASSERT_TRUE(FSOUND_SetVolume(ch, 50 + 10 * ch));
+
+    // The named channel has to differ afterwards, or a call that did nothing would pass too.
+    auto changesOnly = [&](int channel, const char* what, auto call) {
+        const std::map<int, std::string> before = DescribeAllChannels();
+        call();
+        EXPECT_NE(DescribeChannel(channel), before.at(channel)) << what << " had no effect";
+        ExpectChannelsUnchanged(before, what, channel);
+    };
+    changesOnly(0, "setting a volume", [&] { EXPECT_TRUE(FSOUND_SetVolume(0, 5)); });
+    changesOnly(2, "pausing", [&] { EXPECT_TRUE(FSOUND_SetPaused(2, TRUE)); });
+    changesOnly(3, "resuming", [&] { EXPECT_TRUE(FSOUND_SetPaused(3, FALSE)); });
+    // The same sample over itself shows by its volume, which goes from 5 back to 255.
+    changesOnly(0, "playing over a sound", [&] { EXPECT_EQ(FSOUND_PlaySound(0, pKept), 0); });
+    // From here on each call empties one channel, each in a different way.
+    changesOnly(1, "freeing a sample", [&] { FSOUND_Sample_Free(pFreed); });
+    changesOnly(2, "stopping a stream", [&] { EXPECT_TRUE(FSOUND_Stream_Stop(pLoop)); });
+    changesOnly(3, "closing a stream", [&] { EXPECT_TRUE(FSOUND_Stream_Close(pOnce)); });
+    changesOnly(0, "stopping a channel", [&] { EXPECT_TRUE(FSOUND_StopSound(0)); });
+    EXPECT_TRUE(PlayingChannels().empty());
+}
+
 TEST_F(FsoundTest, StopAllSilencesSamplesAndStreams) {
     FSOUND_SAMPLE* pSample = LoadSample();
     FSOUND_STREAM* pStream = OpenStream();
@@ -338,7 +406,10 @@
     // for all channels would stop it, pause it or raise it to 255.
     FSOUND_SAMPLE* pSample = LoadSample();
     ASSERT_EQ(FSOUND_PlaySound(FSOUND_FREE, pSample), 0);
+    // The idle channels are witnesses too: they hold 20, so a stray 255 would show on them.
+    ASSERT_TRUE(FSOUND_SetVolume(FSOUND_ALL, 20));
     ASSERT_TRUE(FSOUND_SetVolume(0, 10));
+    const std::map<int, std::string> before = DescribeAllChannels();
 
     // Calls that give a channel number answer -1, while those that give a success flag answer
     // false.
@@ -351,6 +422,7 @@
     EXPECT_FALSE(FSOUND_SetVolume(-1, 255));
     EXPECT_FALSE(FSOUND_SetPaused(-1, TRUE));
     EXPECT_FALSE(FSOUND_StopSound(-1));
+    ExpectChannelsUnchanged(before, "null handles and channel -1");
 
     EXPECT_EQ(PlayingChannels(), std::vector<int>{0});
     EXPECT_EQ(SoundChannelState(0).volume, 10);
